While several calls run at once, the detector keeps the announced calls in `hovory()` and one of them in `aktivni`. The tests record when each announcement comes and which call it is about, but not what those two hold right after it. A wrong order or a stale active call in mid-timeline could therefore pass. Check both after each announcement of the call timeline, and check that a weak call that becomes certain stays a single entry. Also cover two simultaneous calls: the later one ending before the earlier, and forgetting either one. The detector itself stays unchanged.

The record that the fixture keeps of an announcement, `Zprava`, has three members: the time, whether it is a start, and the call. That is enough to compare the callbacks with a table, but it says nothing about the public state that the detector offers beside them. The header describes `hovory()` as the announced calls that have not ended, the latest announced last, and `aktivni` is a public member next to it. Both change with announcements, so the natural moment to look at them is right after each one.

The expectation table in the timeline test shows the gap. Its six rows cover three applications whose calls overlap, and each row names a time, a kind, an identifier, a certainty and a description. Between the row at 12 and the row at 81 the list should grow to three entries and shrink again to one. The loop below the table compares only the five values of the row, so none of those intermediate lists is checked there.

Take the row at 12 as an example. The browser's call starts while the call of pid 100 is still running, so the list should be `us.zoom.xos` followed by `com.google.Chrome`, and the active call should be the browser's. If the detector put new calls at the front, the announcement itself would still carry the right time, identifier and description, and the present loop would accept it. With the expected list in the row, the comparison fails at that index, and the `SCOPED_TRACE` names it.

I therefore give `Zprava` two more members, `hovory` with the identifiers in list order and `aktivni` with the identifier of the active call, if there is one. Both have default initializers, so code that fills only the first three members keeps compiling and keeps its meaning. Identifiers are enough here, because order and membership are the question. The content of each call is already compared through the `hovor` member.

The obvious place to fill them would be the start and end callbacks, but I decide against it. The header does not say whether the list is updated before or after a callback runs, and a test should not turn that into a promise by accident. `tik` already waits for the detector's queues and then lets the main thread's events run. After that the state has settled, so `tik` fills the new members for the announcements that arrived during that tick.

This has one consequence that I accept. If two announcements arrived in the same tick, both would carry the state after the second one. In the timeline the six rows have six different times, so each state belongs to exactly one announcement. In the new tests the second application starts recording 9 seconds after the first, and the ends are 30 seconds apart, so the same holds there.

The table gets the expected list as a last column. The expected active call needs no column of its own, because in each row it is the last entry of that list. At 60 the browser's call leaves the middle of three, which leaves `us.zoom.xos` and `com.tinyspeck.slackmacgap`, and the latter stays active. At 81 only the latter is left. The promotion at 37.5 has the same list as the weak start at 30, which shows that a promotion adds no second entry.

The test with the weak call that becomes certain makes the same point in its simplest form. It has two announcements for one application, and the texts for the log already differ between them. I add that the list holds just `us.zoom.xos` after both. I do not assert which certainty the stored entry carries, since neither the header nor the surrounding checks state it plainly enough.

The timeline never lets the latest call end first, because its last announced call outlives the others. That is the case in which `aktivni` has to move back to an earlier call, so it deserves its own test. The detector has a private `nastavAktivniPodleSeznamu`, whose name suggests that the active call is derived from the list. The expected result is therefore probably the behaviour already in place, and the test fixes it from the outside.

For two calls I add one stream generator, `dvaHovory`, which takes the last moment of each application. The one with pid 100 records and plays from the start, and the one with pid 300 does the same from 9 seconds on. With the arguments 60 and 30 it gives two streams at 0, four at 9, two at 31.5 and none at 61.5. A shared generator keeps the three new tests readable and makes their one difference, the end times, visible in the call.

In the first new test pid 300 is last heard at 30. The state machine's `prahKonce` is 20 seconds, so the sample at 49.5, which is 19.5 seconds later, is too early, and the end comes at 51. Pid 100 is last heard at 60 and ends at 81 by the same arithmetic. The run to 90 therefore covers both ends. After the first end the list is `us.zoom.xos` alone and that call is active again, and after the second the list is empty and `aktivni` holds nothing.

I leave exact times out of the new tests on purpose. The start threshold depends on the application and on the sleep locks, and `DetekceAutomat` declares both 5 and 12 seconds for starts. Running to 24 gives the second application 15 seconds, which is more than either. Times are the timeline's subject, while these tests are about membership and order, and a later change of a threshold should not break them without need.

Forgetting needs two tests, since either of two calls can be the one forgotten. When the latest is forgotten, the earlier one should become active, and the silence of pid 300 afterwards must not produce an end. Without the forgetting that end would come at 45, so a run to 54 is long enough to show it. When the earlier one is forgotten, the later one stays active. The forgotten application keeps recording, so it is announced anew and must then stand last, although it had been first before.

The three new tests set the sleep lock list to an empty one, so that it counts as read and no WebRTC lock takes part in the decisions. No other check is loosened, and the table keeps its six rows with their times and texts. The two identifiers that recur become constants beside `Zprava`. They are named so that they should not shadow the short local names that tests tend to use.

@@ -57,10 +57,17 @@
     void pozastavitOdpocet() override { odpocet.reset(); }
 };
 
+constexpr const char* idZoomu = "us.zoom.xos";
+constexpr const char* idSlacku = "com.tinyspeck.slackmacgap";
+
 struct Zprava {
     double cas;
     bool zacatek;
     ZjistenyHovor hovor;
+    // The detector's list and active call (their identifiers) once the tick
+    // that brought the announcement was delivered; filled by tik().
+    QStringList hovory = {};
+    std::optional<QString> aktivni = std::nullopt;
 };
 
 // The detector over a substitute sound server, process table, sleep locks
@@ -99,9 +106,36 @@
             zvuk->proudy = std::move(proudy);
         }
         ASSERT_TRUE(casovac->bezi);
+        const size_t driv = zpravy.size();
         casovac->tik();
         detektor->pockejNaFronty();
         QCoreApplication::processEvents();
+        for (size_t i = driv; i < zpravy.size(); ++i) {
+            for (const ZjistenyHovor& h : detektor->hovory()) {
+                zpravy[i].hovory.append(h.bundleID);
+            }
+            if (detektor->aktivni) {
+                zpravy[i].aktivni = detektor->aktivni->bundleID;
+            }
+        }
+    }
+
+    // Two calls at once: Zoom's from the start until `konecZoomu`, Slack's
+    // from 9 s until `konecSlacku`; both record and play.
+    static std::function<std::vector<ZvukovyProud>(double)> dvaHovory(double konecZoomu,
+                                                                      double konecSlacku) {
+        return [konecZoomu, konecSlacku](double t) {
+            std::vector<ZvukovyProud> p;
+            if (t <= konecZoomu) {
+                p.push_back({100, "", true, true});
+                p.push_back({100, "", false, true});
+            }
+            if (t >= 9 && t <= konecSlacku) {
+                p.push_back({300, "", true, true});
+                p.push_back({300, "", false, true});
+            }
+            return p;
+        };
     }
 
     // Ticks every 1.5 s from now until `konec` seconds after the start.
@@ -158,13 +192,19 @@
         const char* bundleID;
         bool jisty;
         const char* popis;
+        // The calls running afterwards; the last of them is the active one.
+        QStringList hovory;
     } ocekavano[] = {
-        {6, true, "us.zoom.xos", true, "Hovor v Zoomu"},
-        {12, true, "com.google.Chrome", true, "Google Meet v Chrome: Týdenní porada"},
-        {30, true, "com.tinyspeck.slackmacgap", false, "Hovor ve Slacku"},
-        {37.5, true, "com.tinyspeck.slackmacgap", true, "Hovor ve Slacku"},
-        {60, false, "com.google.Chrome", true, "Google Meet v Chrome: Týdenní porada"},
-        {81, false, "us.zoom.xos", true, "Hovor v Zoomu"},
+        {6, true, "us.zoom.xos", true, "Hovor v Zoomu", {idZoomu}},
+        {12, true, "com.google.Chrome", true, "Google Meet v Chrome: Týdenní porada",
+         {idZoomu, chrome}},
+        {30, true, "com.tinyspeck.slackmacgap", false, "Hovor ve Slacku",
+         {idZoomu, chrome, idSlacku}},
+        {37.5, true, "com.tinyspeck.slackmacgap", true, "Hovor ve Slacku",
+         {idZoomu, chrome, idSlacku}},
+        {60, false, "com.google.Chrome", true, "Google Meet v Chrome: Týdenní porada",
+         {idZoomu, idSlacku}},
+        {81, false, "us.zoom.xos", true, "Hovor v Zoomu", {idSlacku}},
     };
     ASSERT_EQ(zpravy.size(), std::size(ocekavano));
     for (size_t i = 0; i < zpravy.size(); ++i) {
@@ -174,6 +214,8 @@
         EXPECT_EQ(zpravy[i].hovor.bundleID, ocekavano[i].bundleID);
         EXPECT_EQ(zpravy[i].hovor.jisty, ocekavano[i].jisty);
         EXPECT_EQ(zpravy[i].hovor.popis, QString::fromUtf8(ocekavano[i].popis));
+        EXPECT_EQ(zpravy[i].hovory, ocekavano[i].hovory);
+        EXPECT_EQ(zpravy[i].aktivni, ocekavano[i].hovory.back());
     }
     EXPECT_EQ(zpravy[1].hovor.sluzba, "Google Meet");
     EXPECT_EQ(zpravy[1].hovor.nazevSchuzky, "Týdenní porada");
@@ -248,6 +290,9 @@
     EXPECT_TRUE(zpravy[1].hovor.jisty);
     EXPECT_EQ(zpravy[1].hovor.popis, zpravy[0].hovor.popis);
     EXPECT_EQ(zpravy[1].hovor.doLogu(), "bez podrobností");
+    // The certain start adds no second entry beside the weak one.
+    EXPECT_EQ(zpravy[0].hovory, QStringList{idZoomu});
+    EXPECT_EQ(zpravy[1].hovory, QStringList{idZoomu});
     // Stopped after the weak start; the certain one keeps its countdown.
     EXPECT_EQ(nabidka.odpocet, 10);
     EXPECT_EQ(log.novy().count(QStringLiteral(
@@ -290,6 +335,61 @@
     ASSERT_EQ(zpravy.size(), 2u);
     EXPECT_TRUE(zpravy[1].zacatek);
     EXPECT_EQ(zpravy[1].hovor.bundleID, "us.zoom.xos");
+}
+
+// When the latest of two calls ends, the earlier one is active again; when
+// that one ends too, none is.
+TEST_F(DetektorHovoruSNahradnimServerem, KonecPoslednihoVratiPredchozi) {
+    *zamky = std::vector<ZamekSpanku>{};
+    detektor->start();
+    behDo(90, dvaHovory(60, 30));
+    ASSERT_EQ(zpravy.size(), 4u);
+    EXPECT_TRUE(zpravy[1].zacatek);
+    EXPECT_EQ(zpravy[1].hovory, (QStringList{idZoomu, idSlacku}));
+    EXPECT_EQ(zpravy[1].aktivni, idSlacku);
+    EXPECT_FALSE(zpravy[2].zacatek);
+    EXPECT_EQ(zpravy[2].hovor.bundleID, idSlacku);
+    EXPECT_EQ(zpravy[2].hovory, QStringList{idZoomu});
+    EXPECT_EQ(zpravy[2].aktivni, idZoomu);
+    EXPECT_FALSE(zpravy[3].zacatek);
+    EXPECT_EQ(zpravy[3].hovor.bundleID, idZoomu);
+    EXPECT_TRUE(zpravy[3].hovory.isEmpty());
+    EXPECT_EQ(zpravy[3].aktivni, std::nullopt);
+}
+
+// Forgetting the latest call leaves the earlier one active, and the
+// forgotten one's silence announces no end.
+TEST_F(DetektorHovoruSNahradnimServerem, ZapomenPoslednihoVratiPredchozi) {
+    *zamky = std::vector<ZamekSpanku>{};
+    const auto proudy = dvaHovory(120, 24);
+    detektor->start();
+    behDo(24, proudy);
+    ASSERT_EQ(zpravy.size(), 2u);
+    detektor->zapomen(idSlacku);
+    ASSERT_EQ(detektor->hovory().size(), 1u);
+    EXPECT_EQ(detektor->hovory().back().bundleID, idZoomu);
+    EXPECT_EQ(detektor->aktivni, detektor->hovory().back());
+    behDo(54, proudy);
+    EXPECT_EQ(zpravy.size(), 2u);
+}
+
+// Forgetting the earlier call leaves the later one active; announced anew,
+// the forgotten one comes last in the list.
+TEST_F(DetektorHovoruSNahradnimServerem, ZapomenutyHovorSeVratiNaKonec) {
+    *zamky = std::vector<ZamekSpanku>{};
+    const auto proudy = dvaHovory(120, 120);
+    detektor->start();
+    behDo(24, proudy);
+    ASSERT_EQ(zpravy.size(), 2u);
+    detektor->zapomen(idZoomu);
+    ASSERT_EQ(detektor->hovory().size(), 1u);
+    EXPECT_EQ(detektor->hovory().back().bundleID, idSlacku);
+    EXPECT_EQ(detektor->aktivni, detektor->hovory().back());
+    behDo(ted() + 6, proudy);
+    ASSERT_EQ(zpravy.size(), 3u);
+    EXPECT_TRUE(zpravy[2].zacatek);
+    EXPECT_EQ(zpravy[2].hovory, (QStringList{idSlacku, idZoomu}));
+    EXPECT_EQ(zpravy[2].aktivni, idZoomu);
 }
 
 // The lock list is the dearest question of a sample: Kvelo's own recording
